Some checks in the statement tests can pass on the wrong row or text. A row lookup by item code takes the first match, even when several rows share the code. In the raised row, the total amount equals the material amount. In the two-line change row, the quantity "10" is looked up by text alone and may match the item number. The review mark tests count the marks without checking which row carries them. Make these checks fail when the value belongs to another row or column, and keep everything they already verify.

The weakness is the same in each of these places: a check names a value, but nothing ensures that the value comes from the place the check is about. A test like that stays green when the program prints or computes the right value in the wrong place, and that is exactly the kind of mistake a statement with many similar columns invites.

`ByCode` is the simplest case. It walks the rows and returns the first one whose `BD_DETAILCD` matches, and whose `SECTION2` matches when a text is given. If the change query returned the row of code 30 twice, for example because a join multiplied it, `ByCode(rows, "30")` would return the first copy and every assertion on it would pass. The lookup should treat a second match as an error, just as it already treats no match.

I considered asserting the row count in each test that calls `ByCode` instead. That would catch a duplicate too, but it repeats a number in every test and says nothing about which code is doubled. Doing it in the lookup covers all its callers, and the exception text names the code. The optional `section2` argument keeps its purpose: code 20 has both a lowered row and a deleted row, so those callers must say which one they mean, and they already do.

The raised row has a different problem: its fixture values coincide. It has 5 units at a material price of 1000, with labour and expense prices of 0, and an added quantity of 2.5. The expected `BD_MCOST` is "7500", and the expected `BD_TCOST` is also "7500". A query that put the material amount in the total column would satisfy both lines.

With a labour price of 200 and an expense price of 30, the amounts separate. Material stays 5000 plus 2500, which is 7500. Labour is 1000 plus 500, which is 1500, and expense is 150 plus 75, which is 225. The total is 6150 plus 3075, which is 9225. It comes to 9225 whether the query extends the stored total or adds up the three parts, so the expectation does not depend on how the SQL is written. All these products are exact in floating point, so the printed text carries no rounding noise.

The printed change row needs the most work. The test stores the Y of every text in a map keyed by the text, so when a text is printed twice, the later one silently replaces the earlier one. The row has item code 10 and an original quantity of 10. `AddRow` probably also uses the code as `ED_NUM`, and the form has a number column, so "10" is probably printed twice. If the original quantity were missing, `y["10"]` would then hold the Y of the item number, and the comparison with "원설계" could still pass.

Two things fix this. The row gets `ED_NUM` "33", which none of the looked-up texts equals, so "10" can only be the quantity. The map gives way to a list of printed texts with their positions, and the numeric values are taken through a lookup that insists on exactly one match. For this input "10", "7", "1,230" and "8,610" must each be found once, and the item number can no longer stand in for the quantity.

Once positions are recorded horizontally as well, the test can also say that the values share a column. I compare the extents for overlap instead of demanding equal left or right ends, because "10" and "7" have different widths and the test should not depend on the column's alignment. The same overlap check holds the unit price "1,230" and the amount "8,610" together, since the amount is printed under the price.

I do not require "원설계" to be printed only once. It is a word and not a value of the row, and a caption might carry it. The test therefore looks for it on the baseline of the original quantity, within the one point that the present comparison already allows, and looks for "변경(감)" on the baseline of the changed quantity in the same way. The existing distance of more than 10 points between the two words is kept, as is the check that the price stands that far below "원설계".

The review mark tests count texts: one "제외" and one "7" in the change form, or one "4" in the item form. If the marks of the two rows were swapped, with "제외" in the row of code 20 and the number in the row of code 10, each count would be the same. The counts should stay, because they also cover the column caption and the cases without marks, but they need a statement about position beside them.

That statement can be loose. The row of code 10 is printed above the row of code 20, so "제외" must stand above the name 공종20, and the other mark must stand below "제외". Swapped marks break the first condition, because the lower half of a two-line mark in the second row does not stand above that row's name. I avoid exact coordinates, since they would tie the test to the band height without making it catch more.

The position check applies only where marks are printed. In the change form, organisation "101" under judge way 6 has no marks, and in the item form bid kind "2" hides the column. In those cases the exactly-one lookup would throw for a text that is rightly absent. Names are printed with an indent for their level, so the collected texts drop their leading blanks before they are compared.

The collected positions must be copied while the preview is open, because the printer object belongs to the job's report. The fake front end calls `WhilePreviewOpen` with the printer at that moment, so the copy is made there. The item form test generates its report directly and can read the document from the report's own printer. A missing or repeated text raises `std::runtime_error`, in the way `ByCode` already reports a missing row, and the test framework shows that as a failure with the text in the message.

Nothing in the program has to change for this. The points to confirm by running the tests are that the raised row gives "7500|1500|225" and "9225", that each numeric value of the change row is printed exactly once, and that both marks stand in their own rows in both forms. If one of these fails, the failure points at the statement itself, because each expectation follows from the documented row model.

@@ -98,10 +98,17 @@
     }
 };
 
+// The one row of an item code (and of a SECTION2 text, when given). A code that no row or more than
+// one row has is an error, so that no check reads a row it does not mean.
 const TRow& ByCode(const std::vector<TRow>& rows, const std::string& code, const std::string& section2 = "") {
-    for (const TRow& r : rows)
-        if (r.at("BD_DETAILCD") == code && (section2.empty() || r.at("SECTION2") == section2)) return r;
-    throw std::runtime_error("no row " + code);
+    const TRow* found = nullptr;
+    for (const TRow& r : rows) {
+        if (r.at("BD_DETAILCD") != code || (!section2.empty() && r.at("SECTION2") != section2)) continue;
+        if (found) throw std::runtime_error("more than one row " + code);
+        found = &r;
+    }
+    if (!found) throw std::runtime_error("no row " + code);
+    return *found;
 }
 
 int Count(const std::vector<std::string>& runs, const std::string& text) {
@@ -203,7 +210,7 @@
         .Set("BD_QTYMODIFIED", std::string("1"))
         .Set("ED_ITEMKIND", std::string("2"));
     TSampleRow& raised = AddRow(bid, "1", 30);
-    SetPrices(raised, 5, 1000, 0, 0);
+    SetPrices(raised, 5, 1000, 200, 30); // every amount differs from the total
     raised.Set("BD_QTYMODIFIED", std::string("1")).Set("BD_Kind", std::string("1"));
     AddQty(bid, "1", 30, 2.5);
     // Kind 3 has no "KIND" row, the memo is NULL and no added-quantity row: the change text stays.
@@ -242,7 +249,9 @@
     EXPECT_EQ(up.at("SECTION2"), "변경(증)");
     EXPECT_EQ(up.at("BD_QTY"), "7.5");
     EXPECT_EQ(up.at("BD_MCOST"), "7500"); // 5,000 stored + 2,500
-    EXPECT_EQ(up.at("BD_TCOST"), "7500");
+    EXPECT_EQ(up.at("BD_LCOST"), "1500"); // 1,000 stored + 500
+    EXPECT_EQ(up.at("BD_ECOST"), "225");  // 150 stored + 75
+    EXPECT_EQ(up.at("BD_TCOST"), "9225");
     EXPECT_EQ(up.at("BD_MEMO"), ", 물량증가(2.5), 무대");
 
     const TRow& same = ByCode(rows, "40");
@@ -360,6 +369,57 @@
     EXPECT_EQ(TBidDetailStatement::JoinItemMemo("", "현장"), "현장");
     EXPECT_EQ(TBidDetailStatement::JoinItemMemo("무대", ""), "무대");
     EXPECT_EQ(TBidDetailStatement::JoinItemMemo("무대", "현장"), "무대, 현장");
+}
+
+// ---- where a page prints its texts ----
+
+// A printed text and its place on the page, in points.
+struct TPrintedLine {
+    std::string Text; // without the indent
+    double X, Right, Y;
+};
+
+// The texts of page 1, in drawing order.
+std::vector<TPrintedLine> PrintedLines(const TRpDocument& doc) {
+    std::vector<TPrintedLine> lines;
+    for (const TRpTextOp* t : TextOps(doc.Page(1))) {
+        const std::size_t start = std::min(t->Text.find_first_not_of(' '), t->Text.size());
+        lines.push_back({t->Text.substr(start), t->X, t->X + t->Width, t->Y});
+    }
+    return lines;
+}
+
+// The one printing of a text; none or more than one is an error.
+TPrintedLine OnlyLine(const std::vector<TPrintedLine>& lines, const std::string& text) {
+    const TPrintedLine* found = nullptr;
+    for (const TPrintedLine& line : lines) {
+        if (line.Text != text) continue;
+        if (found) throw std::runtime_error("printed more than once: " + text);
+        found = &line;
+    }
+    if (!found) throw std::runtime_error("not printed: " + text);
+    return *found;
+}
+
+// The printing of a text on the baseline y (within a point).
+TPrintedLine LineAt(const std::vector<TPrintedLine>& lines, const std::string& text, double y) {
+    for (const TPrintedLine& line : lines)
+        if (line.Text == text && line.Y >= y - 1 && line.Y <= y + 1) return line;
+    throw std::runtime_error("not printed on that line: " + text);
+}
+
+// Whether two texts share a column: their extents overlap, however the column aligns them.
+bool SameColumn(const TPrintedLine& a, const TPrintedLine& b) {
+    return a.X < b.Right && b.X < a.Right;
+}
+
+// The review marks of a bill of 공종10 and, below it, 공종20: "제외" belongs to the first row,
+// `mark` to the second.
+void ExpectMarksInTheirRows(const std::vector<TPrintedLine>& lines, const std::string& mark) {
+    const double excluded = OnlyLine(lines, "제외").Y;
+    EXPECT_LT(OnlyLine(lines, "공종10").Y, OnlyLine(lines, "공종20").Y);
+    EXPECT_LT(excluded, OnlyLine(lines, "공종20").Y);
+    EXPECT_GT(OnlyLine(lines, mark).Y, excluded);
 }
 
 // ---- the jobs ----
@@ -463,6 +523,8 @@
         AddRow(bid, "1", 10).Set("BD_EstimateGJ", std::string("0"));
         AddRow(bid, "1", 20).Set("BD_EstimateGJ", std::string("7"));
         Open(bid, c.Org);
+        std::vector<TPrintedLine> lines;
+        FrontEnd.WhilePreviewOpen = [&](TRpPrinter& printer) { lines = PrintedLines(printer.Document()); };
         const auto seen = Run(75);
         ASSERT_EQ(seen.size(), 1u);
         ASSERT_EQ(seen[0].ReportClass, "Trpt_BidDetailLME2");
@@ -470,6 +532,7 @@
         EXPECT_EQ(Count(runs, "심사"), c.Marks ? 2 : 1); // the column caption, then the mark
         EXPECT_EQ(Count(runs, "제외"), c.Marks ? 1 : 0);
         EXPECT_EQ(Count(runs, "7"), c.Marks ? 1 : 0);
+        if (c.Marks) ExpectMarksInTheirRows(lines, "7");
     }
 }
 
@@ -496,6 +559,7 @@
         EXPECT_EQ(CountText(page, "제외"), shown ? 1 : 0);
         EXPECT_EQ(CountText(page, "4"), shown ? 1 : 0);
         EXPECT_EQ(CountText(page, "공종"), shown ? 1 : 0);
+        if (shown) ExpectMarksInTheirRows(PrintedLines(report->Printer().Document()), "4");
         EXPECT_EQ(report->ColumnHeaderBand1.FindControl("RpShape22")->Visible, shown);
         EXPECT_EQ(report->DetailBand1.FindControl("RpShape18")->Visible, shown);
         // The memo starts at the review column's left edge (1238) or after it (1296).
@@ -511,23 +575,28 @@
     TSampleRow& r = AddRow(bid, "1", 10);
     SetPrices(r, 7, 1230, 5, 0);
     r.Set("BD_ORIQty", 10.0).Set("BD_QTYMODIFIED", std::string("1")).Set("BD_Acode", std::string("A77"));
-    Open(bid);
-    std::map<std::string, double> y;
-    FrontEnd.WhilePreviewOpen = [&](TRpPrinter& printer) {
-        for (const TRpTextOp* t : TextOps(printer.Document().Page(1)))
-            y[t->Text] = t->Y;
-    };
+    r.Set("ED_NUM", std::string("33")); // an item number that is no quantity of the row
+    Open(bid);
+    std::vector<TPrintedLine> lines;
+    FrontEnd.WhilePreviewOpen = [&](TRpPrinter& printer) { lines = PrintedLines(printer.Document()); };
     const auto seen = Run(75);
     ASSERT_EQ(seen.size(), 1u);
     for (const char* text :
          {"원설계", "10", "변경(감)", "7", "1,230", "8,610", "물량감소(-3.0)", "표준시장단가", "A77"})
-        ASSERT_TRUE(y.count(text)) << text << "\n" << seen[0].PageTexts[0];
-    EXPECT_NEAR(y["원설계"], y["10"], 1);
-    EXPECT_GT(y["변경(감)"], y["원설계"] + 10);
-    EXPECT_NEAR(y["변경(감)"], y["7"], 1);
-    EXPECT_GT(y["1,230"], y["원설계"] + 10); // the prices are on the change line only
-    EXPECT_EQ(Count(seen[0].PageRuns[0], "1,230"), 1);
-    EXPECT_GT(y["8,610"], y["1,230"]); // the amount under the unit price
+        ASSERT_GE(Count(seen[0].PageRuns[0], text), 1) << text << "\n" << seen[0].PageTexts[0];
+    // The quantities, each beside the word of its line and both in one column.
+    const TPrintedLine designQty = OnlyLine(lines, "10");
+    const TPrintedLine changedQty = OnlyLine(lines, "7");
+    const TPrintedLine designWord = LineAt(lines, "원설계", designQty.Y);
+    const TPrintedLine changedWord = LineAt(lines, "변경(감)", changedQty.Y);
+    EXPECT_GT(changedWord.Y, designWord.Y + 10);
+    EXPECT_TRUE(SameColumn(designQty, changedQty));
+    // The prices are on the change line only, the amount under the unit price.
+    const TPrintedLine price = OnlyLine(lines, "1,230");
+    const TPrintedLine amount = OnlyLine(lines, "8,610");
+    EXPECT_GT(price.Y, designWord.Y + 10);
+    EXPECT_GT(amount.Y, price.Y);
+    EXPECT_TRUE(SameColumn(price, amount));
     for (const std::string& run : seen[0].PageRuns[0])
         EXPECT_FALSE(run.starts_with(",")) << run;
 }
